Loading and saving the project settings rely on two separately maintained lists of the same thirteen settings. If a setting is added to the struct and forgotten in either list, everything still compiles: the value is either lost on load, or left out of the saved document, which then fails to load because every key is required. Keep the settings in one place that serves both directions, and make the build fail when the struct gains or loses a member that this place does not account for. Key names, key order, accepted documents and reported failures must stay as they are.

The present code states the same mapping twice. `fromJson` has thirteen assignments of the form `config.x = reader.required<T>(kX)`, and `toJson` has thirteen matching `writer.put(kX, x)` calls. Nothing connects the two lists except the care of whoever touches them. The comment at the top of the file promises that a decoded config encodes back to the same keys, but only the parallel layout of the two functions upholds that promise.

The two ways of getting it wrong have different consequences. Suppose a fourteenth member, say a `double` called `defaultVolume`, joins the struct and gets a read but no write. A config holding 0.8 then encodes to an object without that key. `required` treats an absent key as a failure, so the program can no longer load the document it has just saved. The compiler accepts all of this without complaint.

The opposite slip is quieter. If the new member is written but never read, a document that stores 0.8 decodes successfully, and the member keeps its default of 0.0. The next save then writes 0.0 over the user's value. If the member is missing from both lists, it never reaches the document at all. In none of these cases does a build point at the mistake.

I therefore want one function that walks the settings and hands each key, together with its member, to a callable. I call it `visitProjectSettingsConfigFields` and put it in the anonymous namespace after the constants. The long name follows `kProjectSettingsConfigSecondsPerMinute`, which already carries the type name as a prefix. `fromJson` passes a callable that reads into the member, and `toJson` passes one that writes the member out. A key that is read is then also written, because both directions go through the same call.

The function is a template over the config type, because the two callers need different constness. `fromJson` has a mutable local config, whereas `toJson` is a const member function and passes `*this`, so the members arrive as const references. For reading, a lambda with an explicit template parameter `T` deduces the member's type and calls `reader.required<T>(key)`. That also removes the hand-written type arguments: `autoSaveInterval` is a `qint64` in the header, so `T` is `qint64`, just as it is spelled out today. The project already uses concepts and defaulted comparisons, so this lambda syntax needs no newer language version.

Sharing the list is not enough by itself, because a new member could still be missing from it. A structured binding solves that part cheaply: it must name exactly as many variables as the struct has non-static data members. `ProjectSettingsConfig` is a plain struct with thirteen public members, and its static constant does not count. Binding thirteen names compiles today, whereas a fourteenth member or a removed one makes the build fail right above the calls that need attention.

I do not pass the bound names to the callable, although that would be shorter. Bindings follow declaration order, not names. If someone swapped `themeBrightness` and `transitionDuration` in the header, both being `double`, the bound names would silently refer to each other's members, and each value would be stored under the wrong key. Using `config.themeBrightness` in the calls avoids this, so the binding serves purely as a count check and is marked `[[maybe_unused]]`. It does not prove that a matching call exists, so its comment tells the reader to extend both.

A table of keys and member pointers in a tuple would be the other natural design. It needs a helper struct and `std::apply` or a fold to walk it, and it is harder to read than thirteen plain calls. I also keep the key constants. They name the document format in one block, and their comment about renaming still holds once it says how the two functions reach them.

Order matters for failures, because `ObjectReader` keeps the first failure and skips later reads. The calls therefore follow the sequence of the present reads. Take an object whose `themeBrightness` is the string "high" and whose `autoSaveInterval` is missing. Today the failure is the type mismatch under `themeBrightness`, and with the shared list it is the same one, since that key is still visited second. The check of `reader.ok()` after the reads stays where it is, so a partly filled config is still discarded.

The same reasoning covers encoding. With `gotoPresets` holding 5.0 followed by a NaN, the writer refuses the second element and reports the path `gotoPresets[1]`, both today and afterwards, because the callable makes the same `put` call with the same key and a vector of the same type. A config with finite numbers yields the same thirteen entries. `theme()` and `autoSavePeriodSeconds()`, which the project code calls, play no part in this and need no change.

A test should decode a document whose thirteen values all differ from the defaults, compare each member, then encode the config and compare the objects. Values of the same type should differ where possible, so that two crossed `double` settings are noticed. Removing each key in turn and checking the failure path would pin down that every setting stays required. The member count needs no test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Derives runtime values from the stored project settings and converts them to and from a JSON
  * object. Decoding reads every key through an ObjectReader and returns either a whole config or
  * the reader's failure. Encoding writes the same thirteen keys, under the same names and in the
- * same order, through an ObjectWriter, so a decoded config encodes back to the same keys.
+ * same order, through an ObjectWriter. Both directions walk the one list of settings in
+ * visitProjectSettingsConfigFields, so a decoded config encodes back to the same keys.
  */
 #include "model/ProjectSettingsConfig.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These key names are the document format: fromJson and toJson both use them, so renaming one
-// changes which files are read and what is written.
+// These key names are the document format: fromJson and toJson both reach them through
+// visitProjectSettingsConfigFields, so renaming one changes which files are read and what is
+// written.
 constexpr QLatin1StringView kAppTheme("appTheme");
 constexpr QLatin1StringView kThemeBrightness("themeBrightness");
 constexpr QLatin1StringView kTransitionDuration("transitionDuration");
@@ -32,6 +34,34 @@
 
 // Turns the stored minutes into the seconds that autoSavePeriodSeconds returns.
 constexpr qint64 kProjectSettingsConfigSecondsPerMinute = 60;
+
+// The one list of stored settings: calls visit(key, member) for each of them. The order decides
+// which failure is reported first. fromJson passes a config to fill, toJson a const one to read.
+template <typename Config, typename Visitor>
+void visitProjectSettingsConfigFields(Config& config, Visitor visit)
+{
+    // Only a check: the binding must name as many members as the struct has, so adding or removing
+    // one stops the build here. Change the names and the calls below together. The calls do not use
+    // the bound names, because those follow the declaration order in the header.
+    [[maybe_unused]] const auto& [appTheme, themeBrightness, transitionDuration, transitionType,
+                                  isProjectOutputAlwaysOnTop, enable10BitRendering, gotoPresets,
+                                  defaultFadeInDuration, defaultFadeOutDuration, defaultIsLooping,
+                                  defaultAutoPlayFiresImmediately, defaultVideoGravity,
+                                  autoSaveInterval] = config;
+    visit(kAppTheme, config.appTheme);
+    visit(kThemeBrightness, config.themeBrightness);
+    visit(kTransitionDuration, config.transitionDuration);
+    visit(kTransitionType, config.transitionType);
+    visit(kIsProjectOutputAlwaysOnTop, config.isProjectOutputAlwaysOnTop);
+    visit(kEnable10BitRendering, config.enable10BitRendering);
+    visit(kGotoPresets, config.gotoPresets);
+    visit(kDefaultFadeInDuration, config.defaultFadeInDuration);
+    visit(kDefaultFadeOutDuration, config.defaultFadeOutDuration);
+    visit(kDefaultIsLooping, config.defaultIsLooping);
+    visit(kDefaultAutoPlayFiresImmediately, config.defaultAutoPlayFiresImmediately);
+    visit(kDefaultVideoGravity, config.defaultVideoGravity);
+    visit(kAutoSaveInterval, config.autoSaveInterval);
+}
 
 }  // namespace
 
@@ -59,19 +89,9 @@
         return object.failure();
     json::ObjectReader reader(*object);
     ProjectSettingsConfig config;
-    config.appTheme = reader.required<QString>(kAppTheme);
-    config.themeBrightness = reader.required<double>(kThemeBrightness);
-    config.transitionDuration = reader.required<double>(kTransitionDuration);
-    config.transitionType = reader.required<QString>(kTransitionType);
-    config.isProjectOutputAlwaysOnTop = reader.required<bool>(kIsProjectOutputAlwaysOnTop);
-    config.enable10BitRendering = reader.required<bool>(kEnable10BitRendering);
-    config.gotoPresets = reader.required<std::vector<double>>(kGotoPresets);
-    config.defaultFadeInDuration = reader.required<double>(kDefaultFadeInDuration);
-    config.defaultFadeOutDuration = reader.required<double>(kDefaultFadeOutDuration);
-    config.defaultIsLooping = reader.required<bool>(kDefaultIsLooping);
-    config.defaultAutoPlayFiresImmediately = reader.required<bool>(kDefaultAutoPlayFiresImmediately);
-    config.defaultVideoGravity = reader.required<QString>(kDefaultVideoGravity);
-    config.autoSaveInterval = reader.required<qint64>(kAutoSaveInterval);
+    visitProjectSettingsConfigFields(config, [&reader]<typename T>(QLatin1StringView key, T& member) {
+        member = reader.required<T>(key);
+    });
     // Checked once, after all thirteen reads; on any failure the partly filled config is discarded
     // and only the failure is returned.
     if (!reader.ok())
@@ -82,19 +102,9 @@
 Result<QJsonValue> ProjectSettingsConfig::toJson() const
 {
     json::ObjectWriter writer;
-    writer.put(kAppTheme, appTheme);
-    writer.put(kThemeBrightness, themeBrightness);
-    writer.put(kTransitionDuration, transitionDuration);
-    writer.put(kTransitionType, transitionType);
-    writer.put(kIsProjectOutputAlwaysOnTop, isProjectOutputAlwaysOnTop);
-    writer.put(kEnable10BitRendering, enable10BitRendering);
-    writer.put(kGotoPresets, gotoPresets);
-    writer.put(kDefaultFadeInDuration, defaultFadeInDuration);
-    writer.put(kDefaultFadeOutDuration, defaultFadeOutDuration);
-    writer.put(kDefaultIsLooping, defaultIsLooping);
-    writer.put(kDefaultAutoPlayFiresImmediately, defaultAutoPlayFiresImmediately);
-    writer.put(kDefaultVideoGravity, defaultVideoGravity);
-    writer.put(kAutoSaveInterval, autoSaveInterval);
+    visitProjectSettingsConfigFields(*this, [&writer](QLatin1StringView key, const auto& member) {
+        writer.put(key, member);
+    });
     return writer.finish();
 }
 
